A thread that the starving mark holds back can stay asleep although a unit is there for it. When a waiter leaves and takes the mark away while units remain, the held-back waiters are not woken, so they sleep out the rest of their delay. The delay itself also starts again after every signal or change of the word, so the promised limit of five milliseconds does not hold. Held-back waiters should get remaining units as soon as the mark is gone, and their total delay should stay within the limit, even after a killed process left the mark behind.

The starving mark makes threads that come later leave units to a waiter that was woken in vain. A thread that is held back this way ends up in Rest with a state that has units. It then sleeps on the low half of the word, with a limit that is the earlier of its own deadline and kStarvingDelayMs from now. Two things can end that sleep usefully: a wake-up, or the limit. Both set mayTake_, which lets the thread take a unit despite the mark.

The first problem is in Leave. It computes left without kStarving, so any waiter that leaves takes the mark away, but it only returns the result of the compare-and-swap. If units remain at that moment, the reason for the other threads to hold back is gone and nobody tells them. The kernel does not wake a sleeper just because the word has changed. GiveUnits wakes only once, when it adds the units, and a thread that went to sleep after that wake-up has missed it.

Here is an example in process scope. Waiter A is starving and asleep, so the low half is 0x80000000. A give of 2 makes it 0x80000002 and wakes up to two sleepers, but only A is asleep. Before A runs, thread C arrives with no time limit, becomes a user and sleeps with the five-millisecond limit. A then takes its unit and the low half becomes 1, without the mark. Under the present lines C sleeps on for the rest of its five milliseconds, with a free unit in front of it. With the change A sees that it removed the mark, that one unit is left and that a user remains, so it calls WakeTakers with a count of 1 and C takes the unit.

The second problem is the limit itself. Rest computes DeadlineAfter(kStarvingDelayMs) afresh on every call. SleepOn returns kNoChange when a signal ends the sleep or when the word already has another value. In that case neither woken_ nor mayTake_ is set, the loop looks again, and the next Rest grants the starving thread another full five milliseconds. The header promises that the mark delays a thread by at most kStarvingDelayMs, and that is true only for an undisturbed sleep.

This matters most in shared memory, where a killed process can leave the mark behind. Take a low half of 0x80000001 and a waiter without a deadline that receives a signal every 2 ms. Under the present lines the limits are 5, 7 and 9 ms after the start, and so on, so the wait need never end although a unit is free. With the change the limit is fixed at 5 ms when the thread first stands back. The sleeps that end at 2 and 4 ms keep it, the third one runs into it, and the thread takes the unit.

So I split Rest by purpose. A thread without units to look at sleeps until its deadline, as now. A thread that sees units but may not take them goes to StandBack, which stores its limit in an optional Deadline the first time and reuses it afterwards. Both go through one helper that calls SleepOn and records a wake-up. After the sleep, StandBack sets mayTake_ if the sleep timed out or if the limit has passed in the meantime. The second test is needed because a sleep that ends with kNoChange just after the limit would otherwise lead to one more round.

I deliberately do not reset the stored limit when the units disappear and come back later. A thread that stood back once and then waited longer than the limit is no newcomer any more, so it has no reason to yield a second time. If it does reach StandBack again, SleepOn gets a limit that has already passed, and mayTake_ is set right after the call. The limit is still the earlier one of the two, so a wait shorter than five milliseconds may take a unit at its own deadline, just as today.

For the wake-up, the condition belongs in one small predicate on the word before and after the change: the mark was there, it is gone, units are left and users are left. If any of these fails, there is nobody to wake or nothing to take, and Leave makes no system call beyond what it makes today. The test applies equally to a waiter that leaves at its deadline without a unit, because that path goes through Leave too and also removes the mark. The wake-up comes strictly after the successful compare-and-swap, so a thread that wakes finds the new word.

I considered letting newcomers take units while more than one is there, and keeping just one back for the starving thread. The mark is a single bit, though, and does not tell how many threads are starving, so that rule could pass over several of them. Shortening kStarvingDelayMs would only hide the missing wake-up and would give a starving thread less time to run. Waking on release keeps the meaning of the mark unchanged.

WakeTakers fits as it stands: it wakes as many threads as there are units in process scope, and all of them in shared scope, where a single woken thread might die. Some wake-ups may be in vain, because another woken thread is already on its way to a unit. Such a thread sets the mark again, as it does after a give. After Leave succeeds, the thread is no longer a user and the object may be gone, but the comment on WakeTakers already accepts that for a give. I extend that comment to name the second caller.

The memory orders stay. The compare-and-swap in Leave remains acquire and release on success, and the wake-up carries no data. isLast_ cannot conflict with the wake-up either, because it requires a closed word without users, while the wake-up requires users. If a process is killed between its compare-and-swap and the wake-up, the held-back threads still have their fixed limit, so the rule for shared memory holds.

A test should pin down both halves. For the limit, it can start a word with one unit and the mark, let a thread wait without a deadline, and send it signals at intervals well below five milliseconds; the wait must end signalled with a count of 0. For the wake-up, it can let one waiter sleep on a marked, empty word, add two units without waking, let a second waiter stand back, and then call WakeTakers with 1. Both must get a unit, but a single time measurement is fragile on a loaded machine, so the second waiter's delay is better judged over many rounds.

@@ -1,6 +1,7 @@
 #include "os/lnx/counting_semaphore.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "os/lnx/brief_wait.h"
 #include "os/lnx/waits.h"
@@ -8,7 +9,14 @@
 namespace kiv::os {
 namespace {
 
+// The longest time for which a thread leaves units to a starving one, from when it first does so.
 constexpr uint32_t kStarvingDelayMs = 5;
+
+// Whether a change of the word took the starving mark away while units are left and threads wait.
+// Some of them may sleep only because of the mark, and the give of these units is over.
+bool FreesUnits(uint64_t before, uint64_t after) {
+  return IsStarving(before) && !IsStarving(after) && HasUnits(after) && HasUsers(after);
+}
 
 // A waiting thread, one of the word's users.
 class Waiter {
@@ -25,7 +33,9 @@
         if (Leave(state, state - 1)) return {kSignalledWait, isLast_};
       } else if (IsPast(deadline_)) {
         if (Leave(state, state)) return {kTimedOutWait, isLast_};
-      } else if (woken_ && !HasUnits(state) && !IsStarving(state)) {
+      } else if (HasUnits(state)) {
+        StandBack(state);
+      } else if (woken_ && !IsStarving(state)) {
         Starve(state);
       } else {
         Rest(state);
@@ -39,16 +49,29 @@
     semaphore_.word->compare_exchange_weak(state, state | kStarving, std::memory_order_relaxed);
   }
 
-  // Sleeps once. Units that this thread must leave to a starving one limit the sleep, because that
-  // thread may have ended.
-  void Rest(uint64_t state) {
-    const bool heldBack = HasUnits(state);
-    const Deadline limit =
-        heldBack ? EarlierOf(deadline_, DeadlineAfter(kStarvingDelayMs)) : deadline_;
+  // Sleeps once, while there are no units.
+  void Rest(uint64_t state) { SleepUntil(state, deadline_); }
+
+  // Sleeps once, while there are units that this thread must leave to a starving one. The waiter
+  // that takes the mark away wakes it. The sleep is limited all the same, because the starving
+  // thread may have ended. Signals and changes of the word do not extend the limit.
+  void StandBack(uint64_t state) {
+    if (!standBackEnd_) {
+      standBackEnd_ = EarlierOf(deadline_, DeadlineAfter(kStarvingDelayMs));
+    }
+    const Sleep sleep = SleepUntil(state, *standBackEnd_);
+    if (sleep == Sleep::kTimedOut || IsPast(*standBackEnd_)) mayTake_ = true;
+  }
+
+  // A thread that was woken may take a unit in spite of the mark.
+  Sleep SleepUntil(uint64_t state, const Deadline& limit) {
     const Sleep sleep = SleepOn(SleepersHalf(semaphore_.word), static_cast<uint32_t>(state), limit,
                                 semaphore_.scope);
-    if (sleep == Sleep::kWoken) woken_ = true;
-    if (sleep == Sleep::kWoken || (sleep == Sleep::kTimedOut && heldBack)) mayTake_ = true;
+    if (sleep == Sleep::kWoken) {
+      woken_ = true;
+      mayTake_ = true;
+    }
+    return sleep;
   }
 
   // Also takes the starving mark away. Another starving thread sets it again when it is next woken
@@ -57,12 +80,18 @@
     const uint64_t left = (HasUsers(next) ? next - kOneUser : next) & ~kStarving;
     isLast_ = IsClosedWithoutUsers(left);
     // acquire: pairs with GiveUnits. release: for the thread that ends the object.
-    return semaphore_.word->compare_exchange_weak(state, left, std::memory_order_acq_rel,
-                                                  std::memory_order_relaxed);
+    if (!semaphore_.word->compare_exchange_weak(state, left, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed)) {
+      return false;
+    }
+    // The threads that stood back need not sleep until their limit.
+    if (FreesUnits(state, left)) WakeTakers(semaphore_, CountOf(left));
+    return true;
   }
 
   SemaphorePlace semaphore_;
   Deadline deadline_;
+  std::optional<Deadline> standBackEnd_;  // set when this thread first stands back
   bool mayTake_ = false;
   bool woken_ = false;
   bool isLast_ = false;
@@ -103,6 +132,7 @@
   return {FailedWait(EBADF), false};
 }
 
+// Called after a give, and by a waiter that has left and taken the starving mark away from units.
 // The object may be gone by now: then this wakes nobody, or a thread that sleeps again.
 void WakeTakers(const SemaphorePlace& semaphore, int32_t count) {
   WakeSleepers(SleepersHalf(semaphore.word),
